The full-disk test of the online store restarts the service with room and checks only whether it has each account's key on file. It never waits to see how those sign-ins end. A service that knew a welcomed account but refused its key would pass, and so would one that asked a turned-away account for a claim and then refused it again. After the restart, the test should require that every account from the first run is welcomed, as well as keep the present check. That is what "try again later" promises the player.

The test has two halves. In the first, accounts are claimed in batches until the store has refused enough of them, and `ended` records for each account either `kPlMsgWelcome` or `kPlRefuseStore`. In the second, a fresh service opens the same store, and the test calls `storeFullClaimed` for each account. That helper connects, signs in through `onlineRawSignIn`, closes the link and returns `challenge[1]`, which is 1 when the service has a key for the account and 0 when it asks for a claim.

The gap is in what happens after the challenge. `onlineRawSignIn` also sends the proof, but `storeFullClaimed` closes the link straight away, so whatever the service answers is lost. The test therefore knows that a key is on file but not that it is the key the account claimed with. It also knows that a refused account is asked for a claim, but not that the claim succeeds. The second point matters most to a player, because `kPlRefuseStore` tells them to come back later.

Two accounts show the difference. Suppose account 1000 is welcomed in the first run. Today the helper returns 1, the expected value is 1, and the check is over. With the new lines `claimed` is still compared with 1, and `ended` must also be `kPlMsgWelcome`, which is 64. Now take an account that was refused with `kPlRefuseStore`. Today the helper returns 0 and passes, even if the service would go on to refuse the claim. With the new lines `claimed` must be 0 and `ended` must again be 64, so a second refusal fails the test and shows its reason as the actual value.

I read both facts from one connection instead of adding a second sign-in after the existing one. The existing helper already sends a proof, so a refused account may well be claimed by the time a second connection says Hello, and the first connection may still be known to the service. The result would then depend on timing. With one connection per account, the challenge shows the state the first run left behind, and the answer to the proof shows what the service does with it. So the helper becomes `storeFullAgain`, which returns a `StoreFullClaim` with a new `claimed` field beside `ended`.

The code that recognises the end of a sign-in already exists inside the batch loop: it polls until it sees a welcome or a two-byte refusal. I move it unchanged into `storeFullTake` and call it from both places, so that both halves of the test agree on what counts as an ending. The batch loop keeps its one millisecond sleep and its own condition, so the first half behaves as before.

The new wait needs a bound that does not make failures painful. `testwait::stepUntil` supplies the same wall-time limit the batches use. I also stop once the link is down, since nothing more can arrive then. The done condition drains the link before it looks at `up()`, so a refusal that arrives just before the disconnect is still recorded rather than reported as -1. If the connection or the challenge fails, both fields stay at -1 and both checks fail for that account.

The cost is one extra wait for an answer per account, plus a commit for each account that was turned away. The service welcomes a claim only once it is committed, so those waits also exercise the store after recovery. Accounts are still visited one at a time and each link is closed before the next opens, so the number of connections held at once does not grow.

Both checks stay as `EXPECT_EQ` under the existing `SCOPED_TRACE`, so a failure names the account and the remaining accounts are still examined. The log check after the loop still applies to the first service's log. I also extend the description at the top of the file, because the test now covers the later try as well as the refusal. One assumption rests on the service itself: it probably keeps the same identity beside the store across the restart, which a returning account's key depends on.

@@ -1,6 +1,7 @@
 // The service program on a store whose disk fills up: a new account is
 // welcomed only once its key is written, and otherwise told to try again
-// later; the store's failures are logged within the log's limit.
+// later, when there is room and it is welcomed; the store's failures are
+// logged within the log's limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,21 +13,42 @@
 
 namespace {
 
-// How the sign-in of a new account ended: a welcome or a refusal's reason
+// How the sign-in of an account ended: a welcome or a refusal's reason
 // (-1: it did not end within the wall-time bound).
 struct StoreFullClaim {
   std::unique_ptr<OnlineSealedLink> link;
+  // What the challenge said (storeFullAgain): 1 when the service has the
+  // account's key, 0 when it asks for a claim (-1: none came).
+  int claimed = -1;
   int ended = -1;  // kPlMsgWelcome, or the refusal's reason
 };
 
-// The challenge the service sends to a Hello of the account: 1 when it has
-// the account's key, 0 when it asks for a claim (-1: none came).
-int storeFullClaimed(uint16_t port, uint32_t account) {
-  auto link = onlineRaw(plOnlineEnetConnect("127.0.0.1", port, 5000));
+// Takes what has arrived for the sign-in, up to the message that ends it.
+void storeFullTake(StoreFullClaim& c) {
+  int channel = 0;
+  std::vector<uint8_t> bytes;
+  while (c.ended < 0 && c.link->poll(&channel, &bytes)) {
+    if (bytes.front() == kPlMsgWelcome) c.ended = kPlMsgWelcome;
+    if (bytes.front() == kPlMsgRefused && bytes.size() == 2) c.ended = bytes[1];
+  }
+}
+
+// Signs the account in once more, on one connection: what the challenge
+// said of it, and how the sign-in ended.
+StoreFullClaim storeFullAgain(uint16_t port, uint32_t account) {
+  StoreFullClaim c;
+  c.link = onlineRaw(plOnlineEnetConnect("127.0.0.1", port, 5000));
   std::vector<uint8_t> challenge;
-  if (!link->up() || !onlineRawSignIn(*link, account, "Again", {}, &challenge) || challenge.size() < 2) return -1;
-  link->close();
-  return challenge[1];
+  if (!c.link->up() || !onlineRawSignIn(*c.link, account, "Again", {}, &challenge) || challenge.size() < 2) return c;
+  c.claimed = challenge[1];
+  testwait::stepUntil(
+      [&] {
+        storeFullTake(c);
+        return c.ended >= 0 || !c.link->up();
+      },
+      [] { usleep(1000); });
+  c.link->close();
+  return c;
 }
 
 TEST(OnlineStoreFull, ANewAccountIsWelcomedOnlyOnceItsKeyIsWrittenAndElseToldToTryAgain) {
@@ -62,14 +84,7 @@
           return true;
         },
         [&] {
-          for (StoreFullClaim& c : batch) {
-            int channel = 0;
-            std::vector<uint8_t> bytes;
-            while (c.ended < 0 && c.link->poll(&channel, &bytes)) {
-              if (bytes.front() == kPlMsgWelcome) c.ended = kPlMsgWelcome;
-              if (bytes.front() == kPlMsgRefused && bytes.size() == 2) c.ended = bytes[1];
-            }
-          }
+          for (StoreFullClaim& c : batch) storeFullTake(c);
           usleep(1000);
         }));
     for (size_t i = 0; i < kBatch; ++i) {
@@ -90,7 +105,11 @@
                            "--sign-ins-per-address=0"}));
   for (const auto& [account, how] : ended) {
     SCOPED_TRACE(account);
-    EXPECT_EQ(storeFullClaimed(again.port(), account), how == kPlMsgWelcome ? 1 : 0);
+    const StoreFullClaim c = storeFullAgain(again.port(), account);
+    EXPECT_EQ(c.claimed, how == kPlMsgWelcome ? 1 : 0);
+    // Either way it gets in now: with the key it claimed before, or with
+    // the claim that had no room then.
+    EXPECT_EQ(c.ended, int(kPlMsgWelcome));
   }
   // The store's failure was logged once, however often it failed.
   EXPECT_EQ(onlineLinesWith(log, "could not be written"), 1u);
